The drag-and-drop tests of the hierarchical list skip several edge cases. They do not try a point one level to the left, the pixels where two rows meet, or a collapsed item with rows below it. They also miss drops that reorder siblings or put an item back where it was, a list whose flavour changes after the drag began, and items removed during the drag. A mistake in row, level or index arithmetic could pass unnoticed there. Please pin these cases down without weakening the existing checks or changing the list itself.

Three of the tests of this drag and drop are tables, with one point or one drop per line. The middle of each range is well covered, while the borders are thin. Off-by-one mistakes in a tree with rows and levels show up at the borders, so I want more lines there, plus a few separate tests where the list has to be prepared first.

The point table has three indent entries on row 5, the row of m1. They are x 52, which stays with m1, x 35, which gives Q two levels up, and x 15, which gives the root. Nothing selects M, the direct parent. The text of m1 starts at x 55 and a level is 10 pixels wide, so x 42 is 13 pixels to the left, which is one whole level, and must give M. I choose 42 and not a value on the border between two levels, so the entry tests the count of levels and not a rounding rule. I also add x 25, which is exactly three levels left and must give the root.

The same table says that y 8 * 18, which is 144, has no area. It does not say that y 143 still has one. If the last row were cut a pixel short, the present entries would still pass. The new entry at (60, 143) expects R, with the items going after it because x 60 lies beside its text. I do the same inside the list: y 71 is the last pixel of row 3 and gives Q, and y 72 is the first pixel of row 4 and gives M.

Collapsed items need their own test, because the points in the table refer to a tree that is open. With Q closed, M, m1 and m2 have no rows, so R moves up to row 4 and the list ends at y 89. The old row of m1 must then give no area. A hit test that counted hidden children would answer with M for row 4, and the open tree cannot reveal that mistake.

For flavours, the present lines use another list whose flavour differs from that of the candidate. They do not cover a list whose flavour changes after the candidate was made. The candidate keeps a copy of the flavour it was created with, so the old candidate has to be refused and a new one accepted. The other list, which already has the new flavour, must then accept the new candidate as well. This shows that the flavour decides and not the source list. I put these lines after the check of the empty list, because changing the flavour before it would give that check a second reason to pass.

The table of moves gets the largest share of new entries. Two of them use the indent. Dropping m1 at (42, 99) means after M, so m1 leaves M and becomes its next sibling, numbered 6 behind m2 at 5. Dropping M at (35, 99) is more interesting, because the mouse is over a child of M while the target is Q, which is outside the branch of M. This drop is allowed, and M becomes a sibling of Q with both children still in it.

The reordering entries concern siblings. When P goes after Q, the dragged item stands before its target under the same parent. Taking P out moves Q from index 1 to index 0. An index computed before the removal would put P behind R, while the right outline is root:0(Q:1(M:2(m1:3 m2:4)) P:5(X:6) R:7). I expect that result because going after an item means becoming its next sibling. How MoveItems computes the index still has to be checked by running the entry.

A second reordering entry drops m2 into M, its own parent. Items that go inside come first, so m2 passes m1 and the two exchange their numbers. Two further entries drop an item where it already is: R after Q, and X into P, where it is the only child. Both must end with the outline kStart and with the dragged item selected. They are real drops and not refusals, so the common checks of the loop apply to them as they stand.

The table of refused drops gets the counterparts. M dropped at (42, 99) has M itself as its target, one level left of its own child, and must be refused. With x 35 the same drag is the allowed move described above, so the two entries together fix the border between refusal and move. Q at (35, 99) also reaches itself through the indent. The root at (15, 99) has itself as its target, which the present entry for the root at P's text does not try.

The copy test has a single drop, R into Q, with self drop on. I add a copy of Q into its own child and a copy with self drop off. I put them directly after the first drop, so the three checks that follow cover all three copies: the outline is still kStart, no listener was told, and P is still selected. That is simpler than repeating the checks after each drop.

The next test drags a hidden item out of a closed branch. The closed list shows five rows. After m1 goes behind R, it has a row of its own, so the height must become 6 * 18, which is 108, and m1 must be on row 5, while m2 still has no row. X is then dropped after the closed Q. It must land behind the hidden items and not between Q and M, so it gets identifier 5 behind m2 at 4, and the height stays at six rows.

Two more tests cover items that disappear during a drag. If R is removed after the candidate was made, its identifier 7 no longer names anything, and only X can move. The listener still gets 7 and 2, since the candidate hands out what was dragged. The present table uses an identifier that never existed, which reaches the same rule in a less realistic way. R is a good choice for the removal because it is the last item, so no other number shifts and X is still 2.

The other test removes the parent of the target. The present test for a target that has gone, right below, starts from X, which is removed by name. Here the area points at M and Q is removed, so M goes with the branch. The dragged item is X, whose identifier is still valid, and therefore the missing target is the only thing that can stop the drop. The outline must be that of the removal alone, and no listener may hear of a drop.

I considered a case where the mouse is released over no area during a full drag. That path probably involves the zoom back and its timing, so its script would rest on much more than the rules of the list, and I leave it out. I also leave out points above the first row and a candidate with no items at all, because no rule that I can rely on says what they should give. I rely on the helpers that the present tests already use, so no support code has to change.

@@ -188,9 +188,16 @@
         {"its row beside the text", TKRPoint(200, 3 * 18 + 9), "Q", false},
         {"its expander", TKRPoint(5, 3 * 18 + 9), "Q", false},
         {"the indent next to the item", TKRPoint(52, 5 * 18 + 9), "m1", false},
+        // 55 - 42 is 13, one whole level and a part of the next, which does not count.
+        {"one level left", TKRPoint(42, 5 * 18 + 9), "M", false},
         {"two levels left", TKRPoint(35, 5 * 18 + 9), "Q", false},
+        {"three levels left", TKRPoint(25, 5 * 18 + 9), "root", false},
         {"left of every level", TKRPoint(15, 5 * 18 + 9), "root", false},
         {"the root's text", Text(0, 0), "root", true},
+        // Two rows meet between y 71 and y 72.
+        {"the last pixel of a row", TKRPoint(200, 3 * 18 + 17), "Q", false},
+        {"the first pixel of the next", TKRPoint(200, 4 * 18), "M", false},
+        {"the last pixel of the last row", TKRPoint(60, 8 * 18 - 1), "R", false},
         {"below the last row", TKRPoint(60, 8 * 18), nullptr, false},
     };
     for (const auto& c : cases) {
@@ -210,6 +217,39 @@
         EXPECT_EQ(area->GetList(), list.Get());
         EXPECT_EQ(area->GetOwnerPart(), list.Get());
         EXPECT_EQ(flavor, KFCode("CLst")) << "the accepted flavour comes back";
+    }
+}
+
+// With Q closed, M, m1 and m2 have no rows: R moves up to row 4 and the list ends below it.
+TEST_F(HierarchicalListDrop, APointBelowACollapsedItemGivesTheItemShownThere)
+{
+    Named(list, "Q")->expanded = 0;
+    list->UpdateSize();
+    Measure(list);
+    TKRCountedPtr<THierarchicalListDropCandidate> candidate = Candidate(list, {"X"});
+    const struct {
+        const char* name;
+        TKRPoint point;
+        const char* target; // null: no area
+        bool inside;
+    } cases[] = {
+        {"the collapsed item's text", Text(1, 3), "Q", true},
+        {"beside the collapsed item's text", TKRPoint(200, 3 * 18 + 9), "Q", false},
+        {"the row after it", Text(1, 4), "R", false},
+        {"the last pixel of the last row", TKRPoint(60, 5 * 18 - 1), "R", false},
+        {"below the last row", TKRPoint(60, 5 * 18), nullptr, false},
+        {"where m1 was", TKRPoint(60, 5 * 18 + 9), nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKRCountedPtr<THierarchicalListDropArea> area = AreaAt(list, c.point, candidate);
+        if (!c.target) {
+            EXPECT_FALSE(area);
+            continue;
+        }
+        ASSERT_TRUE(area);
+        EXPECT_EQ(Name(area->GetTarget()), c.target);
+        EXPECT_EQ(area->IsInside(), c.inside);
     }
 }
 
@@ -236,6 +276,13 @@
     // An empty list offers nothing.
     TKRCountedPtr<TKFHierarchicalListPart> empty = List();
     EXPECT_FALSE(AreaAt(empty, TKRPoint(30, 5), Candidate(list, {"R"})));
+    // A candidate keeps the flavour it was made with, so a list that changes its own afterwards
+    // refuses even the items that were dragged out of it.
+    TKRCountedPtr<THierarchicalListDropCandidate> early = Candidate(list, {"R"});
+    list->SetDragFlavor(KFCode("Node"));
+    EXPECT_FALSE(AreaAt(list, Text(1, 3), early));
+    EXPECT_TRUE(AreaAt(list, Text(1, 3), Candidate(list, {"R"})));
+    EXPECT_TRUE(AreaAt(other, Text(1, 3), Candidate(list, {"R"}))) << "now of one flavour";
 }
 
 TEST_F(HierarchicalListDrop, AreasAreTheSameWhenListTargetAndInsideAre)
@@ -321,6 +368,34 @@
          "root:0(M:1(m1:2 m2:3) R:4 P:5(X:6) Q:7)",
          {"M", "R"}},
         {"into the root", {"X"}, Text(0, 0), "root:0(X:1 P:2 Q:3(M:4(m1:5 m2:6)) R:7)", {"X"}},
+        {"one level left: after the parent",
+         {"m1"},
+         TKRPoint(42, 5 * 18 + 9),
+         "root:0(P:1(X:2) Q:3(M:4(m2:5) m1:6) R:7)",
+         {"m1"}},
+        // The mouse is over M's own child, but the target Q lies outside M's branch.
+        {"over its own child, two levels left",
+         {"M"},
+         TKRPoint(35, 5 * 18 + 9),
+         "root:0(P:1(X:2) Q:3 M:4(m1:5 m2:6) R:7)",
+         {"M"}},
+        // Taking P out moves Q to the front, and P still has to come right after it.
+        {"after a later sibling",
+         {"P"},
+         TKRPoint(200, 3 * 18 + 9),
+         "root:0(Q:1(M:2(m1:3 m2:4)) P:5(X:6) R:7)",
+         {"P"}},
+        {"into its own parent: to the front",
+         {"m2"},
+         Text(2, 4),
+         "root:0(P:1(X:2) Q:3(M:4(m2:5 m1:6)) R:7)",
+         {"m2"}},
+        {"after the sibling it already follows",
+         {"R"},
+         TKRPoint(200, 3 * 18 + 9),
+         kStart,
+         {"R"}},
+        {"into its own parent as the only child", {"X"}, Text(1, 1), kStart, {"X"}},
         {"an unknown identifier is passed over",
          {"nobody", "R"},
          Text(1, 1),
@@ -393,6 +468,10 @@
     // With move off the drop ends before the listeners are told, even though self drop is on, and
     // the selection of P stays.
     Drop(list, Text(1, 3), Candidate(list, {"R"}), false);
+    // Nor does a copy into the item's own branch do anything, or one without self drop.
+    Drop(list, Text(2, 4), Candidate(list, {"Q"}), false);
+    list->SetSelfDrop(false);
+    Drop(list, Text(1, 3), Candidate(list, {"R"}), /*move*/ false);
     EXPECT_EQ(Outline(list), kStart);
     EXPECT_TRUE(listener->drops.empty());
     EXPECT_EQ(SelectedNames(list), std::vector<std::string>({"P"}));
@@ -414,6 +493,9 @@
         {"into its own child", {"Q"}, Text(2, 4)},
         {"deep in its branch", {"X", "M"}, TKRPoint(200, 6 * 18 + 9)},
         {"the root anywhere", {"root"}, Text(1, 1)},
+        {"beside itself, one level left of its child", {"M"}, TKRPoint(42, 5 * 18 + 9)},
+        {"beside itself, two levels left of its grandchild", {"Q"}, TKRPoint(35, 5 * 18 + 9)},
+        {"the root after itself", {"root"}, TKRPoint(15, 5 * 18 + 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,6 +558,59 @@
     list->GetSize(size);
     // R's row has gone, which leaves root, P, X and Q: 4 rows of 18, or 72.
     EXPECT_EQ(size.y, 4 * 18);
+}
+
+// The other way round: an item without a row gets one when it leaves the collapsed branch.
+TEST_F(HierarchicalListDrop, AHiddenItemDroppedOutsideItsCollapsedBranchGetsARow)
+{
+    list->SetSelfDrop(true);
+    Named(list, "Q")->expanded = 0;
+    list->UpdateSize();
+    Measure(list);
+    // Beside R's text, which is on row 4 while Q is closed.
+    Drop(list, TKRPoint(200, 4 * 18 + 9), Candidate(list, {"m1"}));
+    EXPECT_EQ(Outline(list), "root:0(P:1(X:2) Q:3(M:4(m2:5)) R:6 m1:7)");
+    TKRPoint size;
+    list->GetSize(size);
+    EXPECT_EQ(size.y, 6 * 18);
+    int32_t row = -1;
+    ASSERT_TRUE(list->GetItemRow(Id("m1"), row));
+    EXPECT_EQ(row, 5);
+    EXPECT_FALSE(list->GetItemRow(Id("m2"), row)) << "still hidden in Q";
+    // After the collapsed Q means behind its hidden items too.
+    Drop(list, TKRPoint(200, 3 * 18 + 9), Candidate(list, {"X"}));
+    EXPECT_EQ(Outline(list), "root:0(P:1 Q:2(M:3(m2:4)) X:5 R:6 m1:7)");
+    EXPECT_TRUE(TreeIsSound(list));
+    list->GetSize(size);
+    EXPECT_EQ(size.y, 6 * 18);
+}
+
+TEST_F(HierarchicalListDrop, ADraggedItemRemovedDuringTheDragIsPassedOver)
+{
+    list->SetSelfDrop(true);
+    TKRCountedPtr<THierarchicalListDropCandidate> candidate = Candidate(list, {"R", "X"});
+    // R is the last item, so its 7 names nothing afterwards and X is still 2.
+    list->RemoveItem(Id("R"));
+    Drop(list, Text(1, 3), candidate);
+    EXPECT_EQ(Outline(list), "root:0(P:1 Q:2(X:3 M:4(m1:5 m2:6)))");
+    EXPECT_TRUE(TreeIsSound(list));
+    EXPECT_EQ(SelectedNames(list), std::vector<std::string>({"X"}));
+    // The listeners get what was dragged, the missing item included.
+    ASSERT_EQ(listener->drops.size(), 1u);
+    EXPECT_EQ(listener->drops[0].identifiers, std::vector<uint32_t>({7, 2}));
+}
+
+TEST_F(HierarchicalListDrop, AnAreaWhoseTargetWentWithItsParentDropsNothing)
+{
+    list->SetSelfDrop(true);
+    // X keeps its identifier, so only the missing target can stop the drop.
+    TKRCountedPtr<THierarchicalListDropCandidate> candidate = Candidate(list, {"X"});
+    TKRCountedPtr<THierarchicalListDropArea> area = AreaAt(list, Text(2, 4), candidate);
+    ASSERT_TRUE(area);
+    list->RemoveItem(Id("Q"));
+    area->DropAreaAccept(candidate, KFCode("CLst"), true, TKRPoint(0, 0));
+    EXPECT_EQ(Outline(list), "root:0(P:1(X:2) R:3)");
+    EXPECT_TRUE(listener->drops.empty());
 }
 
 TEST_F(HierarchicalListDrop, AnAreaWhoseTargetHasGoneDropsNothing)
